The track analyser repeats the same step for each of its four measuring kits: build the kit, compare its status with success, give up if it differs. The two kits whose errors stop the reading also carry identical failure handling, written out twice. A kit added later, or a change to what counts as usable, has to be repeated by hand, and a forgotten check would let a broken kit into the analysis. State each of these rules once. Which kits are made, their order, their arguments and what happens on failure must stay as they are.

In `create()`, the tempo, key, bar and loudness kits are all made in the same way. Each one is assigned from `std::make_unique`, its `status()` is compared with `analysis::KIT_OK`, and `create()` returns false when the two differ. Only the kit type and the constructor arguments vary. `feedKits()` has a smaller repetition: the tempo and bar branches each test the value returned by `process()`, then set `m_failed` and return false. Nothing here gives a wrong result today. The weakness is that one rule stands in several copies that have to agree.

The construction rule is the one that matters more. Making a kit and checking it belong together, because a kit that refused its format is still a non-null pointer. If a fifth kit were added without the check, `create()` would carry on as though that kit worked, and the problem would surface only later, if at all. I want one function that builds the kit into its pointer and answers whether it is usable, so the caller has a result to act on instead of a second step to remember.

A small template in the anonymous namespace fits this well. `makeKit` takes the owning `std::unique_ptr` by reference and the constructor arguments as a pack, and it deduces the kit type from the pointer. The pack is needed because `LoudnessMeter` takes four arguments, with the sample rate as an int, while the other three kits take the float `rate` and `channels`. The arguments are all plain numbers, so passing them by value is enough and forwarding references would add nothing. A member function would need a declaration in the class, which is more than an internal helper deserves.

I also consider a common base class for the kits, or a loop over a list of them. Neither suits the code. The kits share a convention and not a type, and `LoudnessMeter::process()` returns void where the tempo and bar kits return a status. The tempo kit also has an extra step, the hint, which is applied after its check. Keeping each kind as its own `if` in `create()` leaves the order readable and gives the hint a natural place.

Ownership on failure has to stay the same. `makeKit` assigns the pointer before it reads the status, so a kit that failed is still held by its member, exactly as now. Returning null for a failed kit would look tidy, but a null pointer already stands for a kind that was not requested, and mixing the two meanings would be a step backwards.

For `feedKits()`, I join the tempo and bar conditions with `||` in front of one failure body. Short-circuit evaluation keeps the present order: the tempo kit is fed first, and the bar kit is fed only when the tempo kit is absent or succeeded. Each null check stays beside its own call, so an analysis without tempo still feeds the bars. The loudness call above stays separate, since it has no status to test.

Two inputs show that the behaviour holds. Suppose the key kit reports `KIT_INVALID_ARGUMENT`, which is 1. The present lines find that 1 differs from `KIT_OK`, which is 0, and `create()` returns false before the bar kit is made. With `makeKit` the same comparison yields false, the negated condition is true, and `create()` returns at the same point. Now suppose the tempo kit's `process()` returns `KIT_INTERNAL_ERROR`, which is 4. Today `m_failed` becomes true, the result is false and the bar kit misses the block. The joined condition is already true after its first half, so the outcome is identical.

The existing tests already call `create(0.0f, 1)` and `addBlock()` and expect true from both, which covers the successful path. The failure path deserves a check too: a format with more than `kMaxKitChannels` channels, which is 48, should probably make `create()` return false for each of the four kit kinds requested alone. I still have to confirm that every kit refuses such a format. A tempo hint of 0.0f must also keep leaving the hint unset, and that condition does not change.

@@ -36,6 +36,15 @@
 // Samples closer to zero than this reach the kits as zero.
 constexpr float kDenormalFloor = 1e-6f;
 
+// Makes a kit from its constructor arguments and tells whether it is usable. A kit that failed
+// stays in its pointer as well: null is kept for a kind that was not asked for.
+template <typename Kit, typename... Args>
+bool makeKit(std::unique_ptr<Kit> &kit, Args... args)
+{
+    kit = std::make_unique<Kit>(args...);
+    return kit->status() == analysis::KIT_OK;
+}
+
 } // namespace
 
 double snapTempo(double bpm)
@@ -88,22 +97,15 @@
     const int channels = m_format.channels;
     m_tempoMode = tempoMode;
     if (m_kinds.contains(ANALYZE_BPM)) {
-        m_tempo = std::make_unique<analysis::TempoTracker>(rate, channels);
-        if (m_tempo->status() != analysis::KIT_OK)
+        if (!makeKit(m_tempo, rate, channels))
             return false;
         if (tempoHint > 0.0f)
             m_tempo->setTempoHint(tempoHint);
     }
-    if (m_kinds.contains(ANALYZE_KEY)) {
-        m_key = std::make_unique<analysis::KeyDetector>(rate, channels);
-        if (m_key->status() != analysis::KIT_OK)
-            return false;
-    }
-    if (m_kinds.contains(ANALYZE_BARS)) {
-        m_bars = std::make_unique<analysis::BarTracker>(rate, channels);
-        if (m_bars->status() != analysis::KIT_OK)
-            return false;
-    }
+    if (m_kinds.contains(ANALYZE_KEY) && !makeKit(m_key, rate, channels))
+        return false;
+    if (m_kinds.contains(ANALYZE_BARS) && !makeKit(m_bars, rate, channels))
+        return false;
     // aligned_alloc wants a size that is a multiple of the alignment. One channel takes 4096 × 4 =
     // 16384 bytes, 64 times 256, so every channel's block starts on a boundary too.
     const size_t blockBytes = size_t(kBlockFrames) * sizeof(float);
@@ -117,12 +119,9 @@
     // once here, so they stay valid while the object lives.
     for (int c = 0; c < channels; ++c)
         m_channelBlocks.push_back(m_blocks.get() + size_t(c) * kBlockFrames);
-    if (m_kinds.contains(ANALYZE_GAIN)) {
-        m_loudness = std::make_unique<analysis::LoudnessMeter>(m_format.sampleRate, channels, m_format.totalFrames,
-                                                               kBlockFrames);
-        if (m_loudness->status() != analysis::KIT_OK)
-            return false;
-    }
+    if (m_kinds.contains(ANALYZE_GAIN)
+        && !makeKit(m_loudness, m_format.sampleRate, channels, m_format.totalFrames, kBlockFrames))
+        return false;
     if (m_kinds.contains(ANALYZE_WAVEFORM))
         m_overview = std::make_unique<WaveformOverview>(m_format.totalFrames, m_format.sampleRate, channels);
     // One hundredth of the rate: 441 frames at 44100 Hz. A rate below 100 gives 0; then no ring is
@@ -191,11 +190,8 @@
     const float *const *blocks = m_channelBlocks.data();
     if (m_loudness)
         m_loudness->process(blocks, frames);
-    if (m_tempo && m_tempo->process(blocks, frames) != analysis::KIT_OK) {
-        m_failed = true;
-        return false;
-    }
-    if (m_bars && m_bars->process(blocks, frames) != analysis::KIT_OK) {
+    if ((m_tempo && m_tempo->process(blocks, frames) != analysis::KIT_OK)
+        || (m_bars && m_bars->process(blocks, frames) != analysis::KIT_OK)) {
         m_failed = true;
         return false;
     }
